The browse benchmark times only one way of changing the grid of "Find in Binary...": an arrow key that moves it by a byte. The grid is also redrawn when the slider is moved, when the bit order is switched and when the glyphs are inverted, and a slowdown in any of these would go unnoticed. Please have the benchmark program measure these three as well, each reported separately against the same painting move and with the same counters as the byte step. The existing byte-step result must keep its name and meaning, so that earlier figures stay comparable.

The loop in BM_browseStepBesidePaintingMove takes turns between two events. It queues a pointer move on editorCanvas and adds its time to painting, then it focuses browserCanvas, releases an arrow key there and adds that time to stepping. The key is the only input the browser ever receives inside the loop, so the counters describe a step of one byte and nothing else.

That is the cheapest kind of change to think about, because two neighbouring offsets share nearly all the bytes behind the grid. The browser has other controls: handles.h gives it browserSlider, browserLsbCheck and browserInvertCheck, and BinaryBrowser holds the offset, lsbFirst and inverted that they presumably set. Each of these should lead to the same grid being drawn again, but through its own branch of the handler and possibly through a different path for the pixels. If one of them became slow, the present figures would not move at all.

The comparison itself is worth keeping as it is. A painting move and a browser change run through the same dispatch in the same program, alternating, so noise on the machine tends to hit both. I therefore want the new measurements to share the whole body, including the stroke, the counters and the memset reference, and to differ only in which event is queued for the browser. The function takes a GridChange for that, and the two lines that set the focus and release the key become a call to queueGridChange.

Using benchmark arguments would be the shortest way to get four variants, but it would append a suffix to the registered name. Anyone who filters on BM_browseStepBesidePaintingMove for an exact match, or compares saved results by name, would then lose the series. BENCHMARK_CAPTURE has the same effect, since it adds the case name after a slash. So I keep a function with the old name that passes GridChange::Step, and add three siblings with names of their own, all registered in microseconds as the existing one is.

For the byte step, nothing about the input changes. With move at 1 the present lines release tk::keyLeft, and with move at 2 they release tk::keyRight; the Step case does exactly the same with the same values, after the same call to tk::setFocus. The focus has to be set on every turn, because the key goes to whichever widget has the keyboard focus, and a press on another canvas may take it away. The slider and the check boxes are addressed by their widget id, so their cases need no focus call.

The slider case should not imitate the key by creeping along one position at a time. A user who drags it mostly jumps, and then the bytes behind the grid come from somewhere else in the file, which is precisely what the byte step never exercises. I divide browserSliderSteps, which is 4096, into 64 throws of 64 positions each. With move at 1 the slider goes to 64, with move at 63 it goes to 4032, and with move at 64 it returns to 0. Every position stays below 4096, and two turns in a row never ask for the same one.

The two check boxes are simpler. headless::clickButton toggles a check box, so each turn flips the reading of the same bytes and each turn has something new to draw. It does not matter whether a run begins with the box ticked or clear. I keep bit order and inversion in separate benchmarks, because inversion probably amounts to swapping two colours while the bit order touches every row of every glyph, and one mixed figure would hide which of them got slower.

The helper timed calls tk::waitEvent once and dispatches what it returns, so each case must queue exactly one event. If a case queued none, the headless backend would throw ScriptExhausted; if it queued two, the second would be charged to the following painting move. The descriptions of moveSlider and clickButton speak of one event for the slider and one toggle for a box, so this should hold, but it is the first thing to check when the program runs.

Four benchmarks in one program also mean that the setup runs again for each of them. startedWithFullSet is declared to return the same state started again on every call, and the benchmark library may already call a function several times while it settles on an iteration count, so repeated starts are nothing new here. The visible cost is a longer run and four result rows where there is one; a filter on the old name still selects the old measurement alone.

The comment at the top of the file needs care, because it speaks of a step of one byte and gives the ratio a budget of 1. I have no grounds to promise that budget for a slider throw or a check box, so the text now ties it to the byte step and describes the others as measurements. It also says that step_us holds the time of whichever change the benchmark makes. Keeping that counter's name lets the four rows be read side by side, even though the word fits the key best.

There is no pass or fail here for a test to assert, so what should be confirmed is the behaviour of the output. All four benchmarks should finish without an exception and report the same set of counters, and the byte step's figures should be in line with those from before the change. It would also be worth checking once that toggling a box really alters pixels of the browser's canvas, since a handler that drew nothing would look wonderfully fast.

@@ -1,8 +1,11 @@
-// A step of "Find in Binary..." (one byte on, the 16 x 16 grid drawn again
+// A change of the grid of "Find in Binary..." (the 16 x 16 grid drawn again
 // with its label and slider) beside a painting move (one new pixel of the
 // current glyph), both through the dispatch in one program, taking turns:
-// the counter x_paintingMove is the ratio, whose budget is 1. Beside it the
-// step over a memset of the grid's pixels (x_memset).
+// the counter x_paintingMove is the ratio. The change is a step of one byte,
+// for which the ratio's budget is 1, or, each in a benchmark of its own, a
+// throw of the slider, the bit order switched or the glyphs inverted. Beside
+// it the change over a memset of the grid's pixels (x_memset). In each
+// benchmark step_us is the time of its own change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "bench/headless_program.h"
+#include "editor/binary_browser.h"
 #include "editor/command_ids.h"
 #include "editor/event_loop.h"
 #include "editor/handles.h"
@@ -45,6 +49,31 @@
     return {16 * column + 5, 16 * row + 5};
 }
 
+// The ways to change what the browser's grid shows with one event.
+enum class GridChange { Step, SliderThrow, BitOrder, Inversion };
+
+// Queues the one event of the change. Successive moves differ, so that the
+// grid has something new to show each time.
+void queueGridChange(GridChange change, int move) {
+    // The slider's way in 64 throws, each far beyond the bytes last shown.
+    constexpr int throws = 64;
+    switch (change) {
+        case GridChange::Step:
+            tk::setFocus(browserCanvas);
+            headless::releaseKey(move % 2 == 0 ? tk::keyRight : tk::keyLeft);
+            break;
+        case GridChange::SliderThrow:
+            headless::moveSlider(browserSlider, move % throws * (browserSliderSteps / throws));
+            break;
+        case GridChange::BitOrder:
+            headless::clickButton(browserLsbCheck);
+            break;
+        case GridChange::Inversion:
+            headless::clickButton(browserInvertCheck);
+            break;
+    }
+}
+
 // A memset of the grid's 256 x 256 pixels, the hardware's limit for them.
 double memsetMicros() {
     std::vector<Pixel> pixels(256 * 256);
@@ -65,7 +94,8 @@
     return Clock::now() - start;
 }
 
-void BM_browseStepBesidePaintingMove(benchmark::State& bench) {
+// The body of every benchmark here: the change and a painting move in turns.
+void browseBesidePaintingMove(benchmark::State& bench, GridChange change) {
     EditorState& state = startedWithFullSet();
     const std::string file = binaryFile();
     headless::answerFileDialog(file, 0);
@@ -84,8 +114,7 @@
         ++move;
         headless::movePointer(editorCanvas, snakePoint(move % 64).x, snakePoint(move % 64).y);
         painting += timed(state);
-        tk::setFocus(browserCanvas);
-        headless::releaseKey(move % 2 == 0 ? tk::keyRight : tk::keyLeft);
+        queueGridChange(change, move);
         stepping += timed(state);
     }
     headless::releaseButton(editorCanvas, tk::leftButton, 0, 0);
@@ -101,7 +130,26 @@
     bench.counters["memset_us"] = memset;
     bench.counters["x_memset"] = micros(stepping) / memset;
 }
+
+void BM_browseStepBesidePaintingMove(benchmark::State& bench) {
+    browseBesidePaintingMove(bench, GridChange::Step);
+}
 BENCHMARK(BM_browseStepBesidePaintingMove)->Unit(benchmark::kMicrosecond);
+
+void BM_browseSliderBesidePaintingMove(benchmark::State& bench) {
+    browseBesidePaintingMove(bench, GridChange::SliderThrow);
+}
+BENCHMARK(BM_browseSliderBesidePaintingMove)->Unit(benchmark::kMicrosecond);
+
+void BM_browseBitOrderBesidePaintingMove(benchmark::State& bench) {
+    browseBesidePaintingMove(bench, GridChange::BitOrder);
+}
+BENCHMARK(BM_browseBitOrderBesidePaintingMove)->Unit(benchmark::kMicrosecond);
+
+void BM_browseInversionBesidePaintingMove(benchmark::State& bench) {
+    browseBesidePaintingMove(bench, GridChange::Inversion);
+}
+BENCHMARK(BM_browseInversionBesidePaintingMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
